The batch run tests cover one tick pattern, with a single unticked row between ticked ones, and one cancel, during the second of five ticked files. A run that counts rows instead of ticked files, or that leaves its window or wait cursor behind after a cancel, could slip through. Please cover a run with the first and last rows unticked, a cancel during the first file, a cancel with an unticked row in the list, and a run accepted after being declined. Also check that written outputs begin as PDFs, and that cancelled and declined runs leave nothing running.

The run command depends on three things that interact: which rows are ticked, how far the progress window has counted, and whether the user has cancelled or declined. The present tests take each of these at roughly one point. One run has four files with f3 unticked, one cancel arrives at "1 / 5" with five ticked files, and the last test declines the question for a single file. The combinations are where an indexing mistake would hide, so that is where I want more cases.

The tick pattern is the clearest example. With only row 2 of four unticked, the first ticked row is also row 0 and the last ticked row is also the last row. Code that assumes the batch starts at row 0, or that the last row belongs to it, gives the same answer as correct code. Unticking rows 0 and 3 removes that coincidence. The counts should then be "0 / 2" and "1 / 2", the shown paths should be those of f2 and f3, and the bar should take the values 0 and 1.

The cancel case has a similar weakness. In the five-file test every row is ticked, so the position in the batch and the row in the list are the same number. If I list four files, untick f2 and click Cancel at "1 / 3", the file being worked on is f3, which is in row 2. The correct result is outputs for f1 and f3 and none for f2 or f4. An implementation that turns the count back into a row would pick f2 here, while the present test cannot tell the difference.

Cancelling during the very first file is worth a case of its own, because the number of finished files is then at its smallest for a run that starts at all. The click is queued when the window shows "0 / 3". It should land while f1 is being stamped, just as the click at "1 / 5" lands while f2 is being stamped. So f1 finishes, no second count is reported, and the outcome is one finished and one succeeded file. I infer this from the second-file case, since the run most probably treats each file in the batch alike.

The checks after a cancelled run are also thinner than those after a complete one. The complete run verifies that no `ProgressDialog` is left under the frame, that `QApplication::overrideCursor()` is null and that `Document().Running()` is false. The cancelled run checks the message and the two outcome numbers and stops there. Leaving a loop early is a common way to miss cleanup, so the cancel path needs those three checks at least as much as the normal path does.

I put the three cleanup checks into one fixture member, `ExpectNoRunLeft`, and call it after complete, cancelled and declined runs. Copying the three lines into every test would work too, but then a future test could easily carry only two of them. The declined test gains the same guarantee at the cost of one call: a "no" must leave neither a window nor a cursor nor a running flag behind.

Outputs are checked today by name only, through `Exists`, with separate checks for the files that should be there and those that should not. I want a single statement of the expected set instead. `ExpectOutputs(4, {1, 2, 4})` walks over f1 to f4 and requires an output for exactly the listed numbers. For the present first test it asks for `_f1.pdf`, `_f2.pdf` and `_f4.pdf` and for the absence of `_f3.pdf`, which is the same set as before, so nothing is loosened.

The same helper reads each expected output and requires it to begin with "%PDF-". An empty file called `_f1.pdf` satisfies `Exists` today, and it would fail with the new check. I keep the content check that small on purpose. Comparing the output with the source bytes, or looking for particular objects, would tie these window tests to how stamps are written, and that belongs to the tests of the engine rather than to the tests of the run command.

For the number of processed files, `ExpectFinished` compares both `finished` and `succeeded` in `LastOutcome()` with the expected number. The cancelled run already does this with 2. The complete run does not look at the outcome at all, so it now expects 3 for three ticked files. None of these cases contains a file that should fail, so the two numbers are equal in each of them and one argument is enough.

I also count the progress windows. The observer stores the title and the maximum of whichever window it last received, so a run that opened a second window would simply overwrite the values of the first. With `windows_` incremented on each call of the observer, `ExpectFinished` can require exactly one window, and the declined test can require zero. The check that `maximum_` is still -1 stays beside it, because it states the same fact through what the observer records and costs nothing to keep.

The last new case declines the run and then accepts it in the same window. The existing test ends at the "no", so it cannot show whether the refusal has altered the list or the ticks. With two files the first attempt must leave no output and no window. The second must ask the same question again, report "0 / 2" and "1 / 2", show both paths in list order and write both outputs. Since the window count is still 1 at the end, the declined attempt cannot have opened a window of its own.

I considered a parameterised suite with one table of tick patterns and cancel points. The cases differ in what they must prove, though: some end with the message "中断しました", some compare unticked sources with their original bytes, and one runs the command twice. A table would need optional columns for all of that, and a failing row would be harder to read than a named test. Literal counts such as "0 / 2" also stay visible in each test, whereas a helper that computes them could repeat the mistake that it is meant to catch.

Running the rest of a batch after a cancel, in the same window, is a tempting addition. It would depend on what a run does to the ticks of finished files and to outputs that already exist, and the current checks settle neither question. I would rather not fix behaviour in a test on the strength of a guess, so each scenario here starts with a fresh fixture and goes through at most one accepted run.

What remains is small. `Untick` takes row numbers counted from 0 at the top, while `ExpectOutputs` takes the numbers in the file names, which start at 1, so the comments on both have to say which numbering applies. The output helper uses `std::find`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment should mention the tick patterns and the second attempt after a "no", since it serves as the summary of what these tests cover.

@@ -1,7 +1,10 @@
 // The run command in the main window: confirmation, the progress window with
 // its counts, cancel between files and the summary;
-// and what the run and erase commands do with an empty list or a "no".
+// which rows a run takes when some are unticked, also when it is cancelled;
+// and what the run and erase commands do with an empty list or a "no", and
+// the run command when it is accepted after a "no".
 #include <QPushButton>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 
@@ -18,6 +21,7 @@
         // The observer is handed each progress window that the document creates. maximum_ keeps
         // its -1 when no window was made, which the declined-question test relies on.
         frame_->Document().SetProgressObserver([this](ProgressDialog& dialog) {
+            ++windows_;
             dialogTitle_ = dialog.windowTitle().toStdString();
             maximum_ = dialog.BarMaximum();
             // The lambda holds the dialog by reference, so it may only run while that dialog
@@ -54,10 +58,40 @@
     void Run() { frame_->Command(kIdRun)->trigger(); }
     // Any change from the bytes MakePdf wrote counts as stamped.
     bool Stamped(const std::string& source) const { return ScratchDir::Read(source) != SmallPdf(1); }
+    // Clears the check marks of these rows, counted from 0 at the top.
+    void Untick(const std::vector<int>& rows) {
+        for (int row : rows) frame_->View().topLevelItem(row)->setCheckState(kColumnName, Qt::Unchecked);
+    }
+
+    // Of f1..f<listed>, exactly the files with these numbers (from 1, as in their names) have an
+    // output, and each output begins as a PDF does.
+    void ExpectOutputs(int listed, const std::vector<int>& written) const {
+        for (int i = 1; i <= listed; ++i) {
+            const std::string name = "_f" + std::to_string(i) + ".pdf";
+            const bool expected = std::find(written.begin(), written.end(), i) != written.end();
+            EXPECT_EQ(Exists(name), expected) << name;
+            if (expected) {
+                EXPECT_EQ(ScratchDir::Read(dir_.File(name)).rfind("%PDF-", 0), 0u) << name;
+            }
+        }
+    }
+    // The test's one accepted run showed one progress window and finished this many files, all well.
+    void ExpectFinished(int files) const {
+        EXPECT_EQ(windows_, 1);
+        EXPECT_EQ(frame_->Document().LastOutcome().finished, files);
+        EXPECT_EQ(frame_->Document().LastOutcome().succeeded, files);
+    }
+    // Neither a progress window nor the wait cursor nor the running state is left.
+    void ExpectNoRunLeft() const {
+        EXPECT_EQ(frame_->findChild<ProgressDialog*>(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(frame_->Document().Running());
+    }
 
     std::string dialogTitle_;
     // -1 means no progress window was ever shown.
     int maximum_ = -1;
+    int windows_ = 0;  // progress windows handed to the observer
     bool visible_ = false;
     bool waitCursor_ = false;
     std::vector<std::string> counts_;
@@ -68,7 +102,7 @@
 
 TEST_F(BatchTest, ThreeTickedOneUntickedCountsToThreeAndLeavesTheUntickedFile) {
     const std::vector<std::string> files = AddFiles(4);
-    frame_->View().topLevelItem(2)->setCheckState(kColumnName, Qt::Unchecked);  // f3
+    Untick({2});  // f3
 
     Run();
 
@@ -86,15 +120,13 @@
     EXPECT_EQ(bars_, (std::vector<int>{0, 1, 2}));
     // Each output is a new file whose name gets a leading underscore. The unticked source keeps
     // its original bytes.
-    for (const char* name : {"_f1.pdf", "_f2.pdf", "_f4.pdf"}) EXPECT_TRUE(Exists(name)) << name;
-    EXPECT_FALSE(Exists("_f3.pdf"));
+    ExpectOutputs(4, {1, 2, 4});
     EXPECT_FALSE(Stamped(files[2]));
     EXPECT_EQ(prompts_.Texts(),
               Strings{"完了しました\r\n\r\n出力ファイルは、ファイル名の先頭に \" _ \"(アンダーライン)が付加されています。"});
     EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(frame_->findChild<ProgressDialog*>(), nullptr);  // gone after the run, with the wait cursor
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(frame_->Document().Running());
+    ExpectFinished(3);
+    ExpectNoRunLeft();
 }
 
 TEST_F(BatchTest, CancelWhileTheSecondOfFiveRunsFinishesTheSecondOnly) {
@@ -106,14 +138,58 @@
     // After the click at "1 / 5", no further file is reported, and only f1 and f2 get outputs.
     // finished and succeeded are both 2.
     EXPECT_EQ(counts_, (Strings{"0 / 5", "1 / 5"}));
-    EXPECT_TRUE(Exists("_f1.pdf"));
-    EXPECT_TRUE(Exists("_f2.pdf"));
-    for (const char* untouched : {"_f3.pdf", "_f4.pdf", "_f5.pdf"}) EXPECT_FALSE(Exists(untouched)) << untouched;
+    ExpectOutputs(5, {1, 2});
     // Indices 2..4 are f3..f5, whose sources must keep their original bytes.
     for (int i = 2; i < 5; ++i) EXPECT_FALSE(Stamped(files[static_cast<std::size_t>(i)])) << i;
     EXPECT_EQ(prompts_.Texts(), Strings{"中断しました"});
-    EXPECT_EQ(frame_->Document().LastOutcome().finished, 2);
-    EXPECT_EQ(frame_->Document().LastOutcome().succeeded, 2);
+    ExpectFinished(2);
+    ExpectNoRunLeft();
+}
+
+// The batch neither starts at the first row nor ends at the last one.
+TEST_F(BatchTest, FirstAndLastUntickedRunsTheRowsBetween) {
+    const std::vector<std::string> files = AddFiles(4);
+    Untick({0, 3});  // f1 and f4
+
+    Run();
+
+    EXPECT_EQ(maximum_, 2);
+    EXPECT_EQ(counts_, (Strings{"0 / 2", "1 / 2"}));
+    EXPECT_EQ(paths_, (Strings{files[1], files[2]}));
+    EXPECT_EQ(bars_, (std::vector<int>{0, 1}));
+    ExpectOutputs(4, {2, 3});
+    EXPECT_FALSE(Stamped(files[0]));
+    EXPECT_FALSE(Stamped(files[3]));
+    ExpectFinished(2);
+    ExpectNoRunLeft();
+}
+
+TEST_F(BatchTest, CancelWhileTheFirstRunsFinishesTheFirstOnly) {
+    AddFiles(3);
+    cancelAt_ = QStringLiteral("0 / 3");
+
+    Run();
+
+    EXPECT_EQ(counts_, Strings{"0 / 3"});
+    ExpectOutputs(3, {1});
+    EXPECT_EQ(prompts_.Texts(), Strings{"中断しました"});
+    ExpectFinished(1);
+    ExpectNoRunLeft();
+}
+
+// With f2 unticked, the second file of the batch is f3 in row 2, so count and row differ.
+TEST_F(BatchTest, CancelAfterAnUntickedRowFinishesTheShownFile) {
+    const std::vector<std::string> files = AddFiles(4);
+    Untick({1});
+    cancelAt_ = QStringLiteral("1 / 3");
+
+    Run();
+
+    EXPECT_EQ(paths_, (Strings{files[0], files[2]}));
+    ExpectOutputs(4, {1, 3});
+    EXPECT_EQ(prompts_.Texts(), Strings{"中断しました"});
+    ExpectFinished(2);
+    ExpectNoRunLeft();
 }
 
 struct CommandRow {
@@ -147,8 +223,29 @@
     // One question per command, two in all, and no progress window, output or stamp.
     EXPECT_EQ(prompts_.questions.size(), 2u);
     EXPECT_EQ(maximum_, -1);  // no progress window was made
-    EXPECT_FALSE(Exists("_f1.pdf"));
+    EXPECT_EQ(windows_, 0);
+    ExpectOutputs(1, {});
     EXPECT_FALSE(Stamped(file));
+    ExpectNoRunLeft();
+}
+
+// A "no" changes neither the list nor its ticks, so the next "yes" runs every file.
+TEST_F(BatchTest, RunAcceptedAfterADeclineRunsEveryFile) {
+    const std::vector<std::string> files = AddFiles(2);
+    prompts_.answerOk = false;
+    Run();
+    EXPECT_EQ(windows_, 0);
+    ExpectOutputs(2, {});
+
+    prompts_.answerOk = true;
+    Run();
+
+    EXPECT_EQ(prompts_.questions, (Strings{"処理を実行しますか？", "処理を実行しますか？"}));
+    EXPECT_EQ(counts_, (Strings{"0 / 2", "1 / 2"}));
+    EXPECT_EQ(paths_, files);
+    ExpectOutputs(2, {1, 2});
+    ExpectFinished(2);
+    ExpectNoRunLeft();
 }
 
 }  // namespace
